The map tests check the cloud state under `Game\Map` in detail. The map window keeps its clouds under `Game\FullMap` and the mini map under `Game\MiniMap`, where at most a cloud total is read. Please test uncovering and fading on both branches, and show that the state under `Game\Map` is left alone.

Also cover a new map continuing from saved clouds, two fades at once, cloud corners and marker rounding, including its limits. For the mini map, cover the default view, the objects layer of the live map, and tile views beyond the single strip tested today. Existing checks must stay.

The cloud tests read their results through two small helpers, `Clouds` and `VisibleCount`. Both have the path `Game\Map\Clouds` written into them, so a test that uses them can look at one branch and no other. That branch belongs to a plain `CAIMapFunctionality`, while the program runs two subclasses with branches of their own: the map window under `Game\FullMap` and the mini map under `Game\MiniMap`. If one of them wrote its uncovered clouds to the wrong branch, these helpers could not show it.

I give both helpers a `base` argument that defaults to `Game\Map`. With the default, `Clouds("VisibleClouds")` still builds the path `Game\Map\Clouds\VisibleClouds`, so the existing calls read the same value as before. With `Game\MiniMap` it reads the mini map's list. The fallbacks, `?` for a missing string and -5 for a missing count, do not change. A separate pair of helpers per map would repeat the same two lines for no gain.

The subclass check is the same for both maps, so it goes into one fixture function, `CheckOwnCloudState`. It places three clouds at x 0, 100 and 20 and the hero at world (100, 0), which is map x 10. Cloud 0 covers -10 to 10 and cloud 2 covers 10 to 30, so both hold the hero on an edge, and cloud 1 is far away. The subclass's `VisibleClouds` must go from `0,1,2` to `1`, and its `CloudsToHide` must become `0,2`. Starting one fade must then leave `2`. A plain map made beforehand must still read `0,1,2` under `Game\Map`.

That function calls `CAIMapFunctionality::Tick` by its qualified name instead of the subclass's own `Tick`. The subclass versions do more: the window has states, and the mini map follows the view and shows tiles. They probably also move the uncover rhythm along by themselves, which would make it harder to say which call uncovered what. The qualified call sets up only the shared cloud state, and the uncovering and the fade are then driven explicitly. The mini map gets `fMapScale` spelled out as 0.1, so the arithmetic does not depend on its default.

The hero's position deserves more than one point on a vertical edge. I use a single cloud around the origin and reset both lists before each case, so the cases do not depend on each other. World (100, -100) and (-100, 100) land on opposite corners of the box and must uncover it. World x 104 scales to 10.4 and rounds to 10, which is still on the edge. World x 106 scales to 10.6 and rounds to 11, which is outside, and so is y -110. A case that uncovers leaves `VisibleClouds` empty and `CloudsToHide` at `0`; a case that misses leaves `0` and the empty string.

The lasting state of a map lives in the broker, so a map made after a load has to continue from the lists it finds there. The restore test writes those lists by hand, which proves the reading side but not that one map's output is good input for the next. I therefore let a first map uncover clouds 0 and 2 and start the fade of cloud 0, which leaves `1` and `2` in the two lists. A second map with the same clouds must find those values unchanged after its first tick.

After `RestoreClouds` that second map must show clouds 1 and 2 and hide cloud 0. Cloud 0 was only partly faded on the first map, but it had already left the saved list, so the new map treats it as gone and runs no fade for it. The expected visibility is false, true, true. The loop that collects visibility in the restore test becomes a fixture helper because both tests need it, and its expected result of false, true, true, false stays as it is.

Fades can overlap, because each call that takes the next cloud starts one while earlier ones are still running. With the list `0,1`, the first call brings cloud 0 to alpha 229. The second call starts cloud 1 at 229 and moves cloud 0 on to 204. After seven more calls cloud 0 has taken nine steps and stands at 25, while cloud 1 has taken eight and stands at 51.

The tenth call is the interesting one. Cloud 0 finishes and hides, and cloud 1 must still take its ninth step to 25 and stay visible. A loop that drops the finished entry and skips the one after it would leave cloud 1 at 51, and this check would catch that. One more call must hide cloud 1 and bring the running count to zero.

`RoundMarker` and `JoinIndices` are public static functions with stated rules, so I test them directly with small tables. Halves go away from zero, so 0.5 gives 1 and -12.5 gives -13. A NaN gives 0, and values past the 32-bit range give its ends. Placing markers at such coordinates would need a strange world to prove the same thing. Joining keeps the given order, so 3, 1, 2 becomes `3,1,2`, and no indices give an empty string. The limits need the `<limits>` header, and I include `<cstdint>` for the fixed-width types.

For the mini map I pin the geometry that the tile checks rest on. Without keys the view runs from -50 to 50 on both axes, with ten by ten cells of 128. With keys, all four cut lines and the three cell values take different numbers, so two swapped keys would show up. The rectangle test also gains `Contains` on closed edges and `IsValid` for a rectangle with a NaN in it. An empty rectangle must not contain (0, 0), because its right edge lies just left of zero.

The static `UpdateObjectsLayer` also needs a success case, since the test beside the new ones expects false for a mini map without the layer. With the layer and a running topic, a rebuild must make one `Apple1` icon at x 12.5, and a second rebuild must leave one icon, not two. I check that a refresh succeeds and keeps that icon. I do not check hiding it there, because the mini map may decide icon visibility by a different rule, and that still has to be checked.

The tile test has one view, a line at y -100 from x -100 to 0. I keep it as the first row of a table with its expected tiles 0, 1, 2, 4, 5, 6, and add views that separate the axes and reach the ends of the grid. A view from 10 to 90 on both axes must show tile 10 alone, and the point (0, 0) must show the four tiles that meet there: 5, 6, 9 and 10. A view that starts at the corner (200, 200) touches only tile 15, while one that starts at x 201 shows none. Each row gets its own entity, so visibility left over from one view cannot help the next. I leave out grids with an odd or unequal number of cells, because the present tile check does not settle how those are centred.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -200,14 +202,15 @@
     }
     // Returns "?" when the parameter is absent, so an unwritten list can be told apart from an
     // empty one.
-    static std::string Clouds(const char* leaf)
-    {
-        return CBroker::Instance().GetStringSubParameterRet(std::string("Game\\Map\\Clouds\\") + leaf, s_none);
+    // The base is the map's own broker branch; the plain map's when not given.
+    static std::string Clouds(const char* leaf, const std::string& base = "Game\\Map")
+    {
+        return CBroker::Instance().GetStringSubParameterRet(base + "\\Clouds\\" + leaf, s_none);
     }
     // -5 marks an absent count, distinct from a written zero.
-    static int32_t VisibleCount()
-    {
-        return CBroker::Instance().GetIntSubParameterRet("Game\\Map\\Clouds\\iNumVisibleClouds", -5);
+    static int32_t VisibleCount(const std::string& base = "Game\\Map")
+    {
+        return CBroker::Instance().GetIntSubParameterRet(base + "\\Clouds\\iNumVisibleClouds", -5);
     }
     // The uncover check runs on every 20th counted call, so any 20 consecutive counted calls
     // contain exactly one check, whatever the counter's phase.
@@ -216,6 +219,47 @@
         for (int i = 0; i < 20; ++i) {
             map->UpdateClouds();
         }
+    }
+
+    // Whether each cloud entity is shown, by its index.
+    static std::vector<bool> ShownClouds(const CAIMapFunctionality& map)
+    {
+        std::vector<bool> shown;
+        for (const CEntity* cloud : map.GetClouds()) {
+            shown.push_back(cloud->IsVisible());
+        }
+        return shown;
+    }
+    // With the hero at map (10, 0) clouds 0 and 2 hold him on an edge; cloud
+    // 1 is far away.
+    static std::vector<CVector2> ThreeClouds()
+    {
+        return {{0.0f, 0.0f}, {100.0f, 0.0f}, {20.0f, 0.0f}};
+    }
+    // A map made over ThreeClouds() uncovers and fades them in the branch
+    // `base`, and a plain map's state under Game\\Map stays as it was. Needs
+    // a started topic. The base class's tick is called by name, so nothing a
+    // subclass adds to its own tick moves the uncover counter.
+    void CheckOwnCloudState(CAIMapFunctionality* map, const std::string& base)
+    {
+        SCOPED_TRACE(base);
+        Hero(CVector2(100.0f, 0.0f));
+        Map(MapEntity(ThreeClouds()));
+        map->CAIMapFunctionality::Tick();
+        EXPECT_EQ(map->GetBrokerBase(), base);
+        EXPECT_EQ(map->GetCloudsBranch(), base + "\\Clouds");
+        EXPECT_EQ(Clouds("VisibleClouds", base), "0,1,2");
+
+        map->UpdateMarkers(true);
+        RunUncoverCheck(map);
+        EXPECT_EQ(Clouds("VisibleClouds", base), "1");
+        EXPECT_EQ(Clouds("CloudsToHide", base), "0,2");
+        EXPECT_EQ(VisibleCount(base), 1);
+
+        map->AnimateHidingClouds(true);
+        EXPECT_EQ(Clouds("CloudsToHide", base), "2");
+        EXPECT_EQ(map->GetHidingCount(), 1u);
+        EXPECT_EQ(Clouds("VisibleClouds"), "0,1,2") << "the plain map's clouds are its own";
     }
 
     std::unique_ptr<CAIPlayerCharacter> m_hero;
@@ -259,6 +303,34 @@
     EXPECT_EQ(Clouds("VisibleClouds"), "1");
     EXPECT_EQ(Clouds("CloudsToHide"), "0,2");
     EXPECT_EQ(VisibleCount(), 1);
+}
+
+// One cloud over -10..10 on both axes. The hero's map position is rounded before the check, so a
+// world position a little past the edge still counts as on it.
+TEST_F(MapWorld, TheCloudsCornersCountAndTheHeroIsRoundedFirst)
+{
+    StartTopic();
+    Hero(CVector2(0.0f, 0.0f));
+    CAIMapFunctionality* map = Map(MapEntity({{0.0f, 0.0f}}));
+    CBroker& broker = CBroker::Instance();
+    const struct { const char* name; CVector2 at; bool uncovers; } cases[] = {
+        {"one corner", {100.0f, -100.0f}, true},
+        {"the opposite corner", {-100.0f, 100.0f}, true},
+        {"10.4 rounds onto the edge", {104.0f, 0.0f}, true},
+        {"10.6 rounds past the edge", {106.0f, 0.0f}, false},
+        {"outside along y", {0.0f, -110.0f}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every case starts with the cloud covering and nothing waiting to fade.
+        broker.SetStringSubParameter("Game\\Map\\Clouds\\VisibleClouds", "0");
+        broker.SetStringSubParameter("Game\\Map\\Clouds\\CloudsToHide", "");
+        Hero(c.at);
+        map->UpdateMarkers(true);
+        RunUncoverCheck(map);
+        EXPECT_EQ(Clouds("VisibleClouds"), c.uncovers ? "" : "0");
+        EXPECT_EQ(Clouds("CloudsToHide"), c.uncovers ? "0" : "");
+    }
 }
 
 TEST_F(MapWorld, BadSavedIndicesAreDroppedOnlyWithAnUncovering)
@@ -351,6 +423,34 @@
         SCOPED_TRACE(t.name);
         EXPECT_EQ(Map(MakeEntity(), t.keys)->GetCloudHideTime(), t.ticks);
     }
+}
+
+TEST_F(MapWorld, OverlappingFadesEachKeepTheirOwnStep)
+{
+    CAIMapFunctionality* map = Map(MapEntity({{0.0f, 0.0f}, {50.0f, 0.0f}}));
+    CBroker::Instance().SetStringSubParameter("Game\\Map\\Clouds\\CloudsToHide", "0,1");
+    const std::vector<CEntity*>& clouds = map->GetClouds();
+    map->AnimateHidingClouds(true);
+    EXPECT_EQ(clouds[0]->GetAlpha(), 229u);
+    // Cloud 1 starts one call later and stays one step behind.
+    map->AnimateHidingClouds(true);
+    EXPECT_EQ(Clouds("CloudsToHide"), "");
+    EXPECT_EQ(map->GetHidingCount(), 2u);
+    EXPECT_EQ(clouds[0]->GetAlpha(), 204u);
+    EXPECT_EQ(clouds[1]->GetAlpha(), 229u);
+    for (int i = 0; i < 7; ++i) {
+        map->AnimateHidingClouds(false);
+    }
+    EXPECT_EQ(clouds[0]->GetAlpha(), 25u);
+    EXPECT_EQ(clouds[1]->GetAlpha(), 51u);
+    // The 10th call ends the first fade and must still advance the second.
+    map->AnimateHidingClouds(false);
+    EXPECT_EQ(ShownClouds(*map), (std::vector<bool>{false, true}));
+    EXPECT_EQ(clouds[1]->GetAlpha(), 25u);
+    EXPECT_EQ(map->GetHidingCount(), 1u);
+    map->AnimateHidingClouds(false);
+    EXPECT_EQ(ShownClouds(*map), (std::vector<bool>{false, false}));
+    EXPECT_EQ(map->GetHidingCount(), 0u);
 }
 
 TEST_F(MapWorld, ASavedFadeListNamingMissingCloudsStartsTheFirstRealOne)
@@ -380,11 +480,27 @@
     broker.SetStringSubParameter("Game\\Map\\Clouds\\VisibleClouds", "2;x;0");
     broker.SetStringSubParameter("Game\\Map\\Clouds\\CloudsToHide", "1,,9");
     map->RestoreClouds();
-    std::vector<bool> shown;
-    for (const CEntity* cloud : map->GetClouds()) {
-        shown.push_back(cloud->IsVisible());
-    }
-    EXPECT_EQ(shown, (std::vector<bool>{false, true, true, false}));
+    EXPECT_EQ(ShownClouds(*map), (std::vector<bool>{false, true, true, false}));
+}
+
+// What one map leaves in the broker is what the next one, made after a load, starts from.
+TEST_F(MapWorld, ANewMapContinuesFromTheSavedClouds)
+{
+    StartTopic();
+    Hero(CVector2(100.0f, 0.0f));
+    CAIMapFunctionality* first = Map(MapEntity(ThreeClouds()));
+    first->UpdateMarkers(true);
+    RunUncoverCheck(first);
+    // Cloud 0 begins to fade and leaves the saved list; cloud 2 still waits.
+    first->AnimateHidingClouds(true);
+
+    CAIMapFunctionality* second = Map(MapEntity(ThreeClouds()));
+    EXPECT_EQ(Clouds("VisibleClouds"), "1") << "the first tick keeps a state that is there";
+    EXPECT_EQ(Clouds("CloudsToHide"), "2");
+    EXPECT_EQ(VisibleCount(), 1);
+    second->RestoreClouds();
+    EXPECT_EQ(ShownClouds(*second), (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(second->GetHidingCount(), 0u) << "a fade under way is not taken up again";
 }
 
 TEST_F(MapWorld, MarkersRoundHalvesAwayAndFollowTheirObjects)
@@ -424,6 +540,26 @@
     EXPECT_FALSE(map->IsMarkerVisible(hashstring("Apple1"))) << "under a visible cloud";
     CBroker::Instance().SetStringSubParameter("Game\\Map\\Clouds\\VisibleClouds", "");
     EXPECT_TRUE(map->IsMarkerVisible(hashstring("Apple1")));
+}
+
+TEST_F(MapWorld, RoundingAndIndexListsKeepTheirLimits)
+{
+    const float   infinity = std::numeric_limits<float>::infinity();
+    const int32_t highest  = std::numeric_limits<int32_t>::max();
+    const int32_t lowest   = std::numeric_limits<int32_t>::min();
+    const struct { float value; int32_t whole; } cases[] = {
+        {0.0f, 0}, {0.25f, 0}, {-0.25f, 0}, {0.5f, 1}, {-0.5f, -1}, {12.5f, 13}, {-12.5f, -13}, {12.25f, 12},
+        {std::numeric_limits<float>::quiet_NaN(), 0},
+        {3.0e9f, highest}, {-3.0e9f, lowest}, {infinity, highest}, {-infinity, lowest},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(CAIMapFunctionality::RoundMarker(c.value), c.whole);
+    }
+    // The order is the caller's; no separator stands at either end.
+    EXPECT_EQ(CAIMapFunctionality::JoinIndices({}), "");
+    EXPECT_EQ(CAIMapFunctionality::JoinIndices(std::vector<int32_t>{7}), "7");
+    EXPECT_EQ(CAIMapFunctionality::JoinIndices(std::vector<int32_t>{3, 1, 2}), "3,1,2");
 }
 
 TEST_F(MapWorld, BlinkersAreReplacedAndRemoved)
@@ -599,6 +735,12 @@
     EXPECT_EQ(std::find(later.begin(), later.end(), "MSG_START_MAGIC_5(true)"), later.end());
 }
 
+TEST_F(MapWindowWorld, TheWindowKeepsItsCloudsInItsOwnBranch)
+{
+    StartTopic();
+    CheckOwnCloudState(MakeMapWindow(MapEntity(ThreeClouds())), "Game\\FullMap");
+}
+
 TEST_F(MapWindowWorld, MarkerTooltipsNameTheInhabitant)
 {
     CAIMapWindow* window = MakeMapWindow(MapEntity({}));
@@ -624,6 +766,18 @@
         auto* miniMap = new CAIMiniMap(*MakeElement(keys));
         entity->AppendSuffixAI(miniMap);
         return miniMap;
+    }
+    // The positions of the visible tiles among the layer's children.
+    static std::vector<int> ShownTiles(const CEntity& cells)
+    {
+        std::vector<int> shown;
+        int              n = 0;
+        for (const CEntity* tile = cells.GetFirstChild(); tile; tile = tile->GetNext(), ++n) {
+            if (tile->IsVisible()) {
+                shown.push_back(n);
+            }
+        }
+        return shown;
     }
 };
 
@@ -651,6 +805,42 @@
     EXPECT_EQ(merged.left, 0.0f);
     EXPECT_EQ(merged.top, 0.0f);
     EXPECT_EQ(merged.right, 20.0f);
+    EXPECT_EQ(merged.bottom, 20.0f);
+    // Points on the edges belong to the rectangle.
+    EXPECT_TRUE(a.Contains(0.0f, 10.0f));
+    EXPECT_FALSE(a.Contains(10.5f, 5.0f));
+    EXPECT_FALSE(a.Contains(5.0f, -0.5f));
+    EXPECT_FALSE(empty.Contains(0.0f, 0.0f));
+    // A missing number makes a rectangle invalid although it is not empty.
+    const tRect broken{std::numeric_limits<float>::quiet_NaN(), 0.0f, 10.0f, 10.0f};
+    EXPECT_TRUE(a.IsValid());
+    EXPECT_FALSE(empty.IsValid());
+    EXPECT_FALSE(broken.IsEmpty());
+    EXPECT_FALSE(broken.IsValid());
+}
+
+TEST_F(MiniMapWorld, TheKeysReplaceTheDefaultViewAndCells)
+{
+    const CAIMiniMap* plain = MakeMiniMap(MakeEntity());
+    EXPECT_EQ(plain->GetViewRect().left, -50.0f);
+    EXPECT_EQ(plain->GetViewRect().top, -50.0f);
+    EXPECT_EQ(plain->GetViewRect().right, 50.0f);
+    EXPECT_EQ(plain->GetViewRect().bottom, 50.0f);
+    EXPECT_EQ(plain->GetNumCellsX(), 10);
+    EXPECT_EQ(plain->GetNumCellsY(), 10);
+    EXPECT_EQ(plain->GetCellSize(), 128.0f);
+
+    // Seven different numbers, so that two swapped keys would show.
+    const CAIMiniMap* keyed = MakeMiniMap(MakeEntity(), {{"iNumCellsX", "4"}, {"iNumCellsY", "6"}, {"fCellSize", "64"},
+                                                         {"fLeftCutLine", "-80"}, {"fRightCutLine", "70"},
+                                                         {"fTopCutLine", "-60"}, {"fBottomCutLine", "55"}});
+    EXPECT_EQ(keyed->GetViewRect().left, -80.0f);
+    EXPECT_EQ(keyed->GetViewRect().top, -60.0f);
+    EXPECT_EQ(keyed->GetViewRect().right, 70.0f);
+    EXPECT_EQ(keyed->GetViewRect().bottom, 55.0f);
+    EXPECT_EQ(keyed->GetNumCellsX(), 4);
+    EXPECT_EQ(keyed->GetNumCellsY(), 6);
+    EXPECT_EQ(keyed->GetCellSize(), 64.0f);
 }
 
 TEST_F(MiniMapWorld, TilePathsTakeRowThenColumnFromOne)
@@ -673,6 +863,28 @@
         other->BuildCells();
         EXPECT_EQ(entity->GetChildByName("Cells Layer")->GetChildCount(), 0);
     }
+}
+
+TEST_F(MiniMapWorld, TheMiniMapKeepsItsCloudsInItsOwnBranch)
+{
+    StartTopic();
+    CheckOwnCloudState(MakeMiniMap(MapEntity(ThreeClouds()), {{"fMapScale", "0.1"}}), "Game\\MiniMap");
+}
+
+TEST_F(MiniMapWorld, TheLiveMiniMapsObjectsLayerIsRebuiltFromOutside)
+{
+    StartTopic();
+    CEntity* entity = MakeEntity("Mini Map");
+    CEntity* layer  = ::ControlsWorld::AddChild(entity, "SObjects Layer");
+    MakeMiniMap(entity, {{"fMapScale", "0.1"}});
+    ASSERT_TRUE(CAIMiniMap::UpdateObjectsLayer(true));
+    // A second rebuild replaces the icon instead of adding another.
+    ASSERT_TRUE(CAIMiniMap::UpdateObjectsLayer(true));
+    ASSERT_EQ(layer->GetChildCount(), 1);
+    EXPECT_EQ(layer->GetFirstChild()->GetName(), "Apple1");
+    EXPECT_EQ(layer->GetFirstChild()->GetMatrix().m[3][0], 12.5f);
+    EXPECT_TRUE(CAIMiniMap::UpdateObjectsLayer(false));
+    EXPECT_EQ(layer->GetChildCount(), 1) << "a refresh keeps the icons";
 }
 
 TEST_F(MiniMapWorld, TheContentFollowsTheViewOnlyWhileATopicRuns)
@@ -699,27 +911,31 @@
 
 TEST_F(MiniMapWorld, TilesShowWhereTheyMeetTheCutLines)
 {
-    // Tiles of 100 in a 4 x 4 grid: columns start at -200, -100, 0, 100.
-    CEntity* entity = MakeEntity("Mini Map");
-    CEntity* cells  = ::ControlsWorld::AddChild(entity, "Cells Layer");
-    // Tiles are children in row-major order, so tile n is row n / 4, column n % 4.
-    for (int i = 0; i < 16; ++i) {
-        ::ControlsWorld::AddChild(cells, "Tile");
-    }
-    CAIMiniMap* miniMap = MakeMiniMap(entity, {{"iNumCellsX", "4"}, {"iNumCellsY", "4"}, {"fCellSize", "100"},
-                                               {"fLeftCutLine", "-100"}, {"fRightCutLine", "0"},
-                                               {"fTopCutLine", "-100"}, {"fBottomCutLine", "-100"}});
-    miniMap->UpdateCellsVisibility();
-    std::vector<int> shown;
-    int              n = 0;
-    for (const CEntity* tile = cells->GetFirstChild(); tile; tile = tile->GetNext(), ++n) {
-        if (tile->IsVisible()) {
-            shown.push_back(n);
-        }
-    }
-    // The line y = -100 touches rows 0 and 1; x from -100 to 0 touches
-    // columns 0 (edge), 1 and 2 (edge).
-    EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 4, 5, 6}));
+    // Tiles of 100 in a 4 x 4 grid: columns and rows start at -200, -100, 0, 100.
+    const struct { const char* name; const char *left, *right, *top, *bottom; std::vector<int> shown; } cases[] = {
+        // The line y = -100 touches rows 0 and 1; x from -100 to 0 touches
+        // columns 0 (edge), 1 and 2 (edge).
+        {"a line between two rows", "-100", "0", "-100", "-100", {0, 1, 2, 4, 5, 6}},
+        {"inside one tile", "10", "90", "10", "90", {10}},
+        {"the point where four tiles meet", "0", "0", "0", "0", {5, 6, 9, 10}},
+        {"across one row", "-200", "200", "-50", "-40", {4, 5, 6, 7}},
+        {"the grid's last corner", "200", "300", "200", "300", {15}},
+        {"beside the grid", "201", "300", "-50", "50", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CEntity* entity = MakeEntity("Mini Map");
+        CEntity* cells  = ::ControlsWorld::AddChild(entity, "Cells Layer");
+        // Tiles are children in row-major order, so tile n is row n / 4, column n % 4.
+        for (int i = 0; i < 16; ++i) {
+            ::ControlsWorld::AddChild(cells, "Tile");
+        }
+        CAIMiniMap* miniMap = MakeMiniMap(entity, {{"iNumCellsX", "4"}, {"iNumCellsY", "4"}, {"fCellSize", "100"},
+                                                   {"fLeftCutLine", c.left}, {"fRightCutLine", c.right},
+                                                   {"fTopCutLine", c.top}, {"fBottomCutLine", c.bottom}});
+        miniMap->UpdateCellsVisibility();
+        EXPECT_EQ(ShownTiles(*cells), c.shown);
+    }
 }
 
 }  // namespace
